When an HTML export or the browser launch goes wrong, the dialog shows a short message and leaves no other trace. The failed-open message does not give the path or the likely cause. Nothing records how the browser field's text was read, what went into the page, or how long the write took.

We want a diagnostic record of an export's steps: the names the dialog starts with, the target, a declined replacement, the content, the write's result, and the browser's refusal, failure or start. It must stay silent unless someone turns it on, and the messages and behaviour users see must not change.

The export dialog reports to the user through message boxes and writes nothing anywhere else. That is fine while things work, but it is thin when someone has to find out why a page did not appear. Once the box is closed, no record remains of the path that was tried, the name that was read from a field, or the step at which the export stopped.

The clearest case is the `NotOpened` outcome. `GenererPageHTML` then resets `FichierGenere` and shows "Erreur lors de l'initialisation du fichier !", which gives neither the path nor a reason. The outcome is a plain enum value, so the reason is not available from it. A missing folder, a folder without write permission and a name that is itself a folder can all look the same from here.

A write that fails later behaves differently: `HtmlFontPage::write` throws an error with the system's reason. That error travels up to the guard around the button and is shown there. `FichierGenere` is already true at that point, because it is set before the write. I want the record to include the path and the elapsed time in this case too, and the same exception must still reach the caller.

The browser side has its own ambiguity. The field is read as a command, so its text, the name taken from that text and the program found for that name can be three different strings. The failure message after `WebBrowser::start` shows only the resolved program. The refusal lambda shows whatever message it is given and moves the focus. Neither keeps the text that the user typed.

Qt's logging categories fit this need, since the file already depends on Qt and a category can be switched on from outside with a logging rule. I name it `html.export` and give it a `QtWarningMsg` threshold. Its debug and info lines are therefore off by default, and a rule such as `html.export=true` enables them both. No new setting or interface is needed.

I considered logging the failures as warnings and decided against it. The user is already told about them on screen, and a warning would appear on the console of every ordinary run in which a folder is not writable. It could also disturb a test that treats unexpected warnings as failures. Everything is therefore info, except the full font list, which is debug because it can be long.

Another option is to put the path and the cause into the message boxes. That would change texts that users know and that tests probably compare, and it would still leave nothing to read afterwards. Changing `HtmlFontPage::Outcome` to carry a reason would be more precise, but it is another component's interface. Looking at the target from this side gives a likely cause without touching it.

For that I add `targetState`, which describes a page path in a few words. It checks for an empty name first, because asking `QFileInfo` for the folder of an empty path is meaningless. It then checks for a folder used as the name, a missing parent folder, a parent that is a file, and a parent that is not writable. If none of these applies, it says whether the file already exists. This is an inspection made at the time of logging, so it suggests a cause and does not prove one.

Take the page `/srv/pages/liste.htm` when `/srv/pages` does not exist, and assume the writer returns `NotOpened`. Today the user sees the initialisation message and that is all. With the category enabled, the log has an `export to` line with that path and "its folder does not exist", followed later by a `page not opened:` line with the same path and cause. The message box and the final false value of `FichierGenere` are the same as today.

Now take the browser text `butineur --prive` when no such program is on the PATH. Today the refusal leads to a message and the focus returns to the field. The new line adds the field text `butineur --prive`, the name `butineur`, an empty program and the state "not found on the PATH". A reader can see at once that the option was dropped from the name and that the lookup is what failed. For a name with a slash, the state says instead that there is no file at that path.

The write goes through a small wrapper, `writeLogged`, so that `GenererPageHTML` keeps its single comparison with `NotOpened`. The wrapper times the call and logs the result, with the file's size when the page is written. It catches `std::exception` only to log `what()` and then uses a bare `throw`, which passes on the original object with its own type. The size comes from a fresh `QFileInfo`, because the `existing` object was made before the write and may hold cached values.

The cost when logging is off has to be negligible. The `qCInfo` and `qCDebug` macros do not evaluate their streamed arguments while the category is disabled, so the folder checks and the call to `typographyCss` are skipped. `logBrowser` does work before its macro, so it tests `isInfoEnabled()` first and returns. I also avoid calling the sample or font file callbacks for the log, and record only whether they are present.

A few smaller points complete the picture. `FormCreate` uses the result of `ErrorReport::guard` to say whether the browser kept in the settings was accepted, and a refused one is still reported as before. A declined replacement gets its own line, since `FichierGenere` alone cannot distinguish it from a file that was not opened. When no page is generated, the browser step also says that it starts nothing.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect the lines through a message handler. It should pin down the declined replacement, a target in a missing folder, and a command whose name differs from the field text. It should also check that an error from the writer still reaches the caller with its type and text intact. With the default rules, the same scenarios should produce no line from this category. The lines contain local paths and typed text, which is one more reason to keep them off by default.

@@ -24,9 +24,79 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
+
+#include <exception>
+
+namespace {
+
+// The steps of an export, for finding out why a page or the browser did not come up. The user is
+// told of a failure on screen, so none of these lines is a warning: the category stays silent
+// until a logging rule turns it on (QT_LOGGING_RULES="html.export=true").
+Q_LOGGING_CATEGORY(exportLog, "html.export", QtWarningMsg)
+
+// What stands at a page's path, as a likely cause for NotOpened, which comes without a reason.
+const char *targetState(const QString &page)
+{
+    if (page.isEmpty())
+        return "no file name";
+    const QFileInfo target(page);
+    if (target.isDir())
+        return "the name is a folder's";
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.exists())
+        return "its folder does not exist";
+    if (!folder.isDir())
+        return "its folder is a file";
+    if (!folder.isWritable())
+        return "its folder is not writable";
+    return target.exists() ? "an existing file" : "a new file";
+}
+
+// Writes the page and logs how that ended; an error is logged and passed on as it is.
+HtmlFontPage::Outcome writeLogged(const QString &page, const HtmlPageContent &content)
+{
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        const HtmlFontPage::Outcome outcome = HtmlFontPage::write(page, content);
+        if (outcome == HtmlFontPage::Outcome::NotOpened)
+            qCInfo(exportLog) << "page not opened:" << page << "-" << targetState(page);
+        else
+            qCInfo(exportLog) << "page written:" << page << QFileInfo(page).size() << "bytes in"
+                              << clock.elapsed() << "ms";
+        return outcome;
+    } catch (const std::exception &error) {
+        qCInfo(exportLog) << "write failed:" << page << "after" << clock.elapsed()
+                          << "ms -" << error.what();
+        throw;
+    }
+}
+
+// Logs the browser field's text, the name read from it and the program found for that name: the
+// three differ for a command with options.
+void logBrowser(const char *step, const FileNameEdit *browser)
+{
+    if (!exportLog().isInfoEnabled())
+        return;
+    const QString name = browser->fileName();
+    const QString program = name.isEmpty() ? QString() : WebBrowser::program(name);
+    const char *state = "can be run";
+    if (name.isEmpty())
+        state = "names no browser";
+    else if (program.isEmpty())
+        state = name.contains(QLatin1Char('/')) ? "no file at that path" : "not found on the PATH";
+    else if (!QFileInfo(program).isExecutable())
+        state = "no right to run it";
+    qCInfo(exportLog) << step << "field text" << browser->field()->text() << "name" << name
+                      << "program" << program << "state:" << state;
+}
+
+} // namespace
 
 TGenHTML::TGenHTML(HtmlPageSource source, const QString &browser, HelpRequests &help,
                    QWidget *parent)
@@ -89,7 +159,10 @@
 {
     ui->nomFichierHTML->setFileName(defaultPageFile());
     ui->nomFichierHTML->setInitialDir(UserFolders::documents());
-    ErrorReport::guard([&] { ui->NomBUTINEUR->setFileName(browser); });
+    const bool accepted = ErrorReport::guard([&] { ui->NomBUTINEUR->setFileName(browser); });
+    qCInfo(exportLog) << "dialog made: page file" << ui->nomFichierHTML->fileName()
+                      << "browser from the settings" << browser
+                      << (accepted ? "accepted" : "refused");
 }
 
 void TGenHTML::GenererPageHTML()
@@ -97,11 +170,14 @@
     FichierGenere = false;
     const QString page = ui->nomFichierHTML->fileName();
     const QFileInfo existing(page);
+    qCInfo(exportLog) << "export to" << page << "-" << targetState(page);
     // Only an existing file prompts, not a folder; answering no returns with FichierGenere still
     // false, so the browser button then opens nothing.
     if (existing.exists() && !existing.isDir()
-        && !WarningQuestion::ask(QStringLiteral("Ce fichier existe déjà. Remplacer ?"), this))
-        return;
+        && !WarningQuestion::ask(QStringLiteral("Ce fichier existe déjà. Remplacer ?"), this)) {
+        qCInfo(exportLog) << "replacement declined:" << page;
+        return;
+    }
 
     // Set before the write so that every outcome except NotOpened counts as generated.
     FichierGenere = true;
@@ -119,7 +195,11 @@
     content.time = TextForms::timeWithSeconds(locale, now.time());
     content.authorLine = ProductInfo::authorLine();
     content.homePage = ProductInfo::homePage();
-    if (HtmlFontPage::write(ui->nomFichierHTML->fileName(), content)
+    qCInfo(exportLog) << "content:" << content.fonts.size() << "fonts, sample callback"
+                      << bool(content.sample) << "font file callback" << bool(content.fontFile)
+                      << "typography" << HtmlFontPage::typographyCss(content.typography);
+    qCDebug(exportLog) << "fonts:" << content.fonts;
+    if (writeLogged(ui->nomFichierHTML->fileName(), content)
         == HtmlFontPage::Outcome::NotOpened) {
         FichierGenere = false;
         PlainMessage::show(QStringLiteral("Erreur lors de l'initialisation du fichier !"), this);
@@ -138,6 +218,7 @@
 void TGenHTML::GenererVisualiserFICClick()
 {
     const auto refuseBrowser = [this](const QString &message) {
+        logBrowser("browser refused, no page written:", ui->NomBUTINEUR);
         PlainMessage::show(message, this);
         ui->NomBUTINEUR->setFocus();
     };
@@ -154,14 +235,20 @@
         return;
     }
     GenererPageHTML();
-    if (!FichierGenere)
-        return;
+    if (!FichierGenere) {
+        qCInfo(exportLog) << "no page generated, browser not started";
+        return;
+    }
     const QString browser = ui->NomBUTINEUR->fileName();
     // start() resolves the name again; on failure the message shows the resolved program path.
-    if (!WebBrowser::start(browser, ui->nomFichierHTML->fileName()))
+    if (!WebBrowser::start(browser, ui->nomFichierHTML->fileName())) {
+        logBrowser("browser could not be started:", ui->NomBUTINEUR);
         PlainMessage::show(QStringLiteral("Impossible de lancer le navigateur ")
                                + WebBrowser::program(browser),
                            this);
+        return;
+    }
+    logBrowser("browser started:", ui->NomBUTINEUR);
 }
 
 void TGenHTML::Button1Click()
